The painting code spells out the same blit sequences more than once. Copying a source block with the source's own text and background colours, and turning one colour into a monochrome mask, are each written out in both PaintTransparentDC and PaintCheckedPattern. The loop that tiles a rectangle and cuts the last column and row exists in both PaintCheckedPattern and TileBitmapToDC. PaintDisabledDC writes its highlight and shadow passes out separately. A correction to one copy can easily miss the other. Each of these sequences should be written once, and what gets painted should stay exactly as it is.

I start with the two places that take a block from a caller's context. PaintTransparentDC sets the background and text colours of b from hDcSrc and then blits Width by Height pixels from xSrc, ySrc. PaintCheckedPattern does the same to p, with an 8 by 8 block from 0, 0. The colours matter because GDI expands a monochrome source with the colours of the destination context, so the two calls before the blit belong to the copy itself. Only the contexts, the source position and the size differ.

The second pair follows directly in both functions. Each one sets the background colour of the colour copy to the colour it looks for, sets the text colour to white, and copies into a monochrome bitmap. A colour to monochrome blit writes a 1-bit where a pixel equals the source context's background colour and a 0-bit elsewhere. PaintTransparentDC looks for mask and PaintCheckedPattern looks for kBlack, but the operation is the same. At present a reader has to know that GDI rule twice, because neither place states it.

The third pair is the tiling. PaintCheckedPattern walks from xDest to right in steps of 8, and TileBitmapToDC walks from lDestLeft to right in steps of lWidth. The clipping expressions, the nesting and the `<=` bounds match once 8 is read as the tile width and height. This is the copy I worry about most, because the bounds are easy to correct in one loop and forget in the other.

The last repetition is inside PaintDisabledDC. It sets the background colour of k to highlight, copies d into k and paints the result into w at 1, 1. Then it does the same with shadow at 0, 0. Only the ink colour and the offset change between the passes, yet the similar calls hide that.

For the first three I add small free functions beside Copy, in the file's unnamed namespace: CopyWithColours, CopyAsMask and TileOver. They need nothing from a pcmPainting object, so making them members would only force a declaration into the header. For the emboss passes I use a local lambda, stamp, because the sequence depends on k, d, w, key, pal and the size. A free function would need a long parameter list to serve a single caller.

I considered having PaintCheckedPattern call TileBitmapToDC, since that function already tiles. It takes a Picture rather than a context, though, and q is a bitmap built on the spot with no Picture around it. Sharing only the loop, with the tile passed as a context, fits both callers. TileBitmapToDC still selects its picture and checks that the context is ready before it tiles.

TileOver keeps the `<=` comparison. Take the checked pattern over a 20 by 10 rectangle at 0, 0. The present loop visits x at 0, 8 and 16 with widths 8, 8 and 4, and y at 0 and 8 with heights 8 and 2, which makes six blits. TileOver called with a tile of 8 by 8 visits the same positions with the same sizes. If the rectangle is 16 wide, both forms also visit x = 16 with a width of 0. That blit draws nothing, and I leave it alone because removing it is a separate decision from sharing the loop.

A picture tile behaves the same way. With a 30 by 20 tile over a 100 by 50 area at 5, 5, right is 105 and bottom is 55. The columns start at 5, 35, 65 and 95, and the last is cut to 10. The rows start at 5, 25 and 45, and the last is cut to 10 as well. The present lines and the shared loop both give twelve blits. A tile of zero width or height would keep the loop from advancing, so the comment on TileOver states that both must be positive. PaintCheckedPattern always passes 8, and TileBitmapToDC probably rejects other sizes at its start, where I mean to confirm the guard.

One call sequence does change slightly. PaintTransparentDC currently sets the two colours on b before it tests mask, even when mask is CLR_INVALID. With CopyAsMask inside the branch, those two calls happen only when there is a colour to look for. In the invalid case m is filled by PatBlt with BLACKNESS, which does not read the colours of b, so the mask comes out the same. The steps that later combine b with m probably set their own pair of colours first, and I check that before relying on it.

In PaintDisabledDC the text colour of k is the key colour for both passes, so it is set once before stamp is defined. The background colour is then set inside stamp, after the text colour rather than before it, and the order of those two setters has no effect on the blits that follow. The highlight still goes first at offset 1 and the shadow second at offset 0, because where they overlap the shadow has to end up on top. I put a short comment on the two calls to say so.

The second copy of d into k looks redundant, since the ink bits should be the same in both passes. I keep it anyway. Dropping it would rest on how a two-colour DIB section converts into a monochrome bitmap and on k staying untouched while it is painted from, and that is a different argument from removing repeated code.

Tests should pin down pixels rather than calls. For tiling, I want one area that is an exact multiple of the tile and one that is not, through both PaintCheckedPattern and TileBitmapToDC, with pixels just outside the area checked as untouched. For PaintTransparentDC, a monochrome source with unusual text and background colours covers the expansion, and one keyed colour next to an unkeyed one covers the mask. A single ink pixel through PaintDisabledDC should leave the shadow colour at its own position and the highlight colour one pixel down and to the right.

@@ -74,6 +74,35 @@
 
 void Copy(plat::HDC to, plat::HDC from, int w, int h, plat::DWORD rop = plat::SRCCOPY) {
     plat::BitBlt(to, 0, 0, w, h, from, 0, 0, rop);
+}
+
+// Copies a block of a source to the origin of a context, a monochrome source expanded with the
+// source's own two colours.
+void CopyWithColours(plat::HDC to, plat::HDC from, int xSrc, int ySrc, int w, int h) {
+    plat::SetBkColor(to, plat::GetBkColor(from));
+    plat::SetTextColor(to, plat::GetTextColor(from));
+    plat::BitBlt(to, 0, 0, w, h, from, xSrc, ySrc, plat::SRCCOPY);
+}
+
+// Copies a colour context into a monochrome one: 1-bits where the source has the given colour,
+// 0-bits elsewhere. The source keeps that colour as its background colour.
+void CopyAsMask(plat::HDC mono, plat::HDC from, int w, int h, plat::COLORREF colour) {
+    plat::SetBkColor(from, colour);
+    plat::SetTextColor(from, kWhite);
+    Copy(mono, from, w, h);
+}
+
+// Tiles the w x h pixels at the origin of a context over a rectangle; the last column and row of
+// tiles are cut to what is left. Both w and h must be positive, or the loops would never advance.
+void TileOver(plat::HDC to, int left, int top, int width, int height, plat::HDC tile, int w, int h) {
+    const int right = left + width, bottom = top + height;
+    for (int x = left; x <= right; x += w) {
+        const int cx = x + w > right ? right - x : w;
+        for (int y = top; y <= bottom; y += h) {
+            const int cy = y + h > bottom ? bottom - y : h;
+            plat::BitBlt(to, x, y, cx, cy, tile, 0, 0, plat::SRCCOPY);
+        }
+    }
 }
 
 // A top-down one-bit DIB section whose table reads entry 0 black and entry 1 white.
@@ -122,16 +151,12 @@
 
     // B: the source, a monochrome one expanded with the source's own two colours.
     WorkDC b(screen, ColourBitmap(screen, Width, Height), pal);
-    plat::SetBkColor(b.get(), plat::GetBkColor(hDcSrc));
-    plat::SetTextColor(b.get(), plat::GetTextColor(hDcSrc));
-    plat::BitBlt(b.get(), 0, 0, Width, Height, hDcSrc, xSrc, ySrc, plat::SRCCOPY);
+    CopyWithColours(b.get(), hDcSrc, xSrc, ySrc, Width, Height);
 
     // M: white where the source has the mask colour, black elsewhere.
     WorkDC m(screen, MonoBitmap(Width, Height), 0);
-    plat::SetBkColor(b.get(), mask);
-    plat::SetTextColor(b.get(), kWhite);
     if (mask != plat::CLR_INVALID)
-        Copy(m.get(), b.get(), Width, Height);
+        CopyAsMask(m.get(), b.get(), Width, Height, mask);
     else
         plat::PatBlt(m.get(), 0, 0, Width, Height, plat::BLACKNESS); // no colour to key: all opaque
 
@@ -187,14 +212,15 @@
     // K expands 1-bits to its background colour (the ink colour) and 0-bits to the key colour.
     WorkDC k(screen, MonoBitmap(Width, Height), pal);
     plat::SetMapMode(k.get(), plat::GetMapMode(hDcSrc));
-    plat::SetBkColor(k.get(), highlight);
     plat::SetTextColor(k.get(), key);
-    Copy(k.get(), d.get(), Width, Height);
-    PaintTransparentDC(w.get(), k.get(), 1, 1, Width, Height, 0, 0, key, pal);
-
-    plat::SetBkColor(k.get(), shadow);
-    Copy(k.get(), d.get(), Width, Height);
-    PaintTransparentDC(w.get(), k.get(), 0, 0, Width, Height, 0, 0, key, pal);
+    const auto stamp = [&](plat::COLORREF ink, int offset) {
+        plat::SetBkColor(k.get(), ink);
+        Copy(k.get(), d.get(), Width, Height);
+        PaintTransparentDC(w.get(), k.get(), offset, offset, Width, Height, 0, 0, key, pal);
+    };
+    // The highlight one pixel down and right, then the shadow in place on top of it.
+    stamp(highlight, 1);
+    stamp(shadow, 0);
 
     plat::BitBlt(hDCDest, xDest, yDest, Width, Height, w.get(), 0, 0, plat::SRCCOPY);
 }
@@ -208,27 +234,15 @@
 
     // P: the source's top-left 8 x 8 pixels.
     WorkDC p(screen, ColourBitmap(screen, 8, 8), pal);
-    plat::SetBkColor(p.get(), plat::GetBkColor(hDcSrc));
-    plat::SetTextColor(p.get(), plat::GetTextColor(hDcSrc));
-    plat::BitBlt(p.get(), 0, 0, 8, 8, hDcSrc, 0, 0, plat::SRCCOPY);
+    CopyWithColours(p.get(), hDcSrc, 0, 0, 8, 8);
 
     // Q: 1-bits where the pattern is black.
     WorkDC q(screen, MonoBitmap(8, 8), 0);
-    plat::SetBkColor(p.get(), kBlack);
-    plat::SetTextColor(p.get(), kWhite);
-    Copy(q.get(), p.get(), 8, 8);
+    CopyAsMask(q.get(), p.get(), 8, 8, kBlack);
 
     if (required != plat::CLR_INVALID) plat::SetTextColor(hDCDest, required);
 
-    // Tile Q over the rectangle; the last column and row of tiles are cut to what is left.
-    const int right = xDest + wRequired, bottom = yDest + hRequired;
-    for (int x = xDest; x <= right; x += 8) {
-        const int cx = x + 8 > right ? right - x : 8;
-        for (int y = yDest; y <= bottom; y += 8) {
-            const int cy = y + 8 > bottom ? bottom - y : 8;
-            plat::BitBlt(hDCDest, x, y, cx, cy, q.get(), 0, 0, plat::SRCCOPY);
-        }
-    }
+    TileOver(hDCDest, xDest, yDest, wRequired, hRequired, q.get(), 8, 8);
 }
 
 } // namespace uxkit2
@@ -363,14 +377,7 @@
     const plat::WindowDC screen(0);
     WorkDC source(screen, picSource->Handle(), lhPal);
     if (!source.ready()) return;
-    const int right = lDestLeft + lDestWidth, bottom = lDestTop + lDestHeight;
-    for (int x = lDestLeft; x <= right; x += lWidth) {
-        const int cx = x + lWidth > right ? right - x : lWidth;
-        for (int y = lDestTop; y <= bottom; y += lHeight) {
-            const int cy = y + lHeight > bottom ? bottom - y : lHeight;
-            plat::BitBlt(lhDCDest, x, y, cx, cy, source.get(), 0, 0, plat::SRCCOPY);
-        }
-    }
+    TileOver(lhDCDest, lDestLeft, lDestTop, lDestWidth, lDestHeight, source.get(), lWidth, lHeight);
 }
 
 void pcmPainting::TileBitmapToObject(const plat::Picture* picSource, const plat::TileTarget& DestObject) {
